Zooming around a pointer that lies in the empty space north or south of the map makes the map jump. With a 512 by 512 view at zoom 0 centred on latitude 0, a zoom request at the top middle of the view throws the centre to the southern limit, even when the zoom stays at 0. The map should scale around the pointer there just as it does over the map, and a request that leaves the zoom unchanged should leave the centre exactly where it is. Anchors over the map should keep behaving as they do today.

`zoomAround` promises that whatever lies under the anchor stays there while the zoom changes. It keeps that promise by calling `pointAt` before `setZoom`, projecting the returned `GeoPoint` at the new zoom, and moving the target so that this pixel falls under the anchor again. That works as long as the anchor is over the map, because a `GeoPoint` can describe any such place.

The trouble starts when the view is taller than the world, or when the centre is close to a northern or southern limit. Part of the view is then empty, and the pointer can rest there. `pointAt` ends in `unproject`, which clamps the latitude to `maxLatitude`, so a pixel far above the map comes back as a point on its top edge. `zoomAround` takes that edge point for the real one and places the edge of the map under the pointer.

The case in the request shows the effect. With a 512 by 512 view at zoom 0 and the target at latitude 0, longitude 0, the centre projects to (128, 128) in a world 256 pixels wide. The anchor (256, 0) has an offset of (0, -256), so the pixel under it is (128, -128). `unproject` turns this into the northern limit, which projects back to a y of about 0. Subtracting the offset gives a centre y of 256, which is the bottom edge of the world. A request for zoom 0 at zoom 0 therefore moves the centre from the equator to about latitude -85.

A request that really changes the zoom goes wrong too. Going from 0 to 0.5 with the same anchor makes the world about 362 pixels high, and the present lines still put the centre at y 256 of that, which is roughly latitude -59.5. The top edge of the map was 128 pixels below the pointer and ends up directly under it. Scaling around the pointer should instead carry that edge away, to about 181 pixels.

The root cause is that `GeoPoint` is used as the carrier between two zooms. World pixels cannot take that role directly, since a pixel position is valid for one zoom only, and so the code goes through latitude and longitude, the one form it has that holds at any zoom. What is missing is a form that holds at any zoom and can also lie outside the map. A fraction of the world's width and height is exactly that: y runs from 0 at the top to 1 at the bottom, and -0.5 is a perfectly good value half a world above the top edge.

So I move the Mercator formulas into two local helpers, `toWorld` and `fromWorld`, which convert between a `GeoPoint` and such a fraction. `project` becomes `toWorld` times `worldSize(zoom)`, and `unproject` becomes `fromWorld` of the pixel divided by that size. The wrapping and clamping stay in `fromWorld`, so these public functions keep their contract. Their arithmetic is also grouped as before: the size was already the last factor in `project` and the first divisor for x in `unproject`. For y, doubling before or after the division makes no difference in binary floating point.

A third helper, `worldUnder`, gives the fraction under a view pixel without clamping it. `pointAt` passes that through `fromWorld`, so a pixel above the map still yields the northern limit. That is the right answer for a function that must return a place on the earth. `zoomAround` uses the raw fraction, changes the zoom, and subtracts the anchor's offset divided by the new world size. Only the resulting centre is converted to a `GeoPoint`.

With these lines the move from 0 to 0.5 starts from a y of 0.5 minus 256/256, which is -0.5. Adding 256/362 gives a centre y of about 0.207, near latitude 72. The top edge then lies about 181 pixels below the pointer, as scaling requires. For an anchor over the map the result agrees with today's. Going from 0 to 1 with the anchor at (256, 192), the present lines reach y 192 in a world of 512, and the new ones compute 0.25 plus 64/512. Both are 0.375.

A smaller remedy would be to test whether the anchor is outside the map and to move the anchor to the edge in that case. That makes the edge the fixed point instead of the pointer, so the empty space between them would not scale, and the handling would change abruptly as the pointer crosses the edge. Ignoring the anchor altogether when it is off the map has the same abruptness. Keeping the unclamped position needs no special case.

When the requested zoom is clamped to a limit the camera is already at, or simply equals the current zoom, the arithmetic should cancel out, but the conversion to a fraction and back can still shift the target by a rounding error. I compare `m_zoom` before and after `setZoom` and return if they are equal. The comparison has to follow `setZoom`, because that function does the clamping: a turn outwards at zoom 0 asks for a value below 0 and ends at 0. An exact comparison is right here, since the question is whether the stored value changed at all.

The centre itself is still limited. If scaling around an anchor in empty space would carry the centre beyond the map, `setTarget` holds it at the limit, and the anchor then cannot be kept exactly. At zoom 1 in the example the new centre lands on y 0, the very edge, so a further step from the original camera would reach this limit. That is the existing rule for the target, and I leave it alone. Horizontally nothing new arises, because x wraps around the date line and a wrapped longitude differs only by whole worlds.

I carry the other computations over to the same form, so that one representation serves all of them. `panBy` subtracts its distance divided by the world size. `visibleTiles` takes its centre as the fraction times `count`, which is the same number as the projected pixel divided by `tileSize`. `interpolate` has been using zoom 0 pixels as a common unit, and a world that is 1 wide replaces the 256. Its date line check compares with 0.5: longitude 170 is at 0.972 and -170 at 0.028, so the end becomes 1.028. The animation in the map view and the existing comparison of the end target at t = 1 should therefore see no difference.

The opening comment describes moves as projecting to world pixels and shifting there, with a warning about mixing zooms. That would no longer be true of moves, so it has to describe the fractions instead. The warning still belongs with `project` and `unproject`. The comment on `fromWorld` should also say that a position outside the map is lost there, because calling it too early is precisely the mistake being corrected.

A test should pin the empty-space cases. With the 512 by 512 view, zooming to 0 at anchor (256, 0) must leave the target equal to its starting value, and the same should hold for the bottom anchor (256, 512). Zooming to 0.5 at the top anchor should give a centre whose projected y at that zoom is close to 75, and the bottom anchor should mirror this in the south. An anchor over the map should still satisfy the existing check that the point under it is unchanged, and `pointAt` at (256, 0) should still report the northern limit.

@@ -1,9 +1,10 @@
 /*
  * Converts between geographic points, world pixels and view pixels in the Web Mercator projection,
- * and works out camera moves and tiles from that. Moves share one path: project to world pixels,
- * shift there, unproject, and hand the result to setTarget, which keeps the centre within its
- * limits. World pixels hold for one zoom only, so both halves of a conversion must use the same
- * zoom.
+ * and works out camera moves and tiles from that. Moves share one path: turn the centre into a
+ * world position, shift it there, turn it back, and hand the result to setTarget, which keeps the
+ * centre within its limits. A world position is a fraction of the world's width and height, so it
+ * holds at every zoom and may lie beyond the map. World pixels hold for one zoom only, so project
+ * and unproject must be given the same zoom.
  */
 #include "mapCamera.h"
 
@@ -23,6 +24,46 @@
     double r = std::fmod(value, count);
     return r < 0 ? r + count : r;
 }
+
+// A point as a world position: x from 0 at longitude -180, y from 0 at the top latitude to 1 at
+// the bottom one.
+QPointF toWorld(GeoPoint point)
+{
+    const double limit = MapCamera::maxLatitude;
+    const double lat = std::clamp(point.latitude, -limit, limit) * pi / 180;
+    const double x = (point.longitude + 180) / 360;
+    // At latitude 0 the logarithm is 0 and y is 0.5; at the north and south limits it is about pi
+    // and -pi, giving 0 and 1.
+    const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / pi) / 2;
+    return {x, y};
+}
+
+// The point at a world position. A position beyond the map is lost here: x wraps around the date
+// line and y goes to the nearest edge. A move must therefore finish its arithmetic first.
+GeoPoint fromWorld(QPointF world)
+{
+    const double limit = MapCamera::maxLatitude;
+    const double lon = world.x() * 360 - 180;
+    const double n = pi * (1 - 2 * world.y());
+    const double lat = std::atan(std::sinh(n)) * 180 / pi;
+    GeoPoint p = GeoPoint::normalised(lat, lon);
+    p.latitude = std::clamp(p.latitude, -limit, limit);
+    return p;
+}
+
+// A view pixel as an offset from the centre of the view.
+QPointF fromCentre(QPointF viewPixel, QSizeF viewSize)
+{
+    return viewPixel - QPointF(viewSize.width() / 2, viewSize.height() / 2);
+}
+
+// The world position under a view pixel; y is below 0 or above 1 in the empty space north or
+// south of the map.
+QPointF worldUnder(const MapCamera &camera, QPointF viewPixel, QSizeF viewSize)
+{
+    const double size = MapCamera::worldSize(camera.zoom());
+    return toWorld(camera.target()) + fromCentre(viewPixel, viewSize) / size;
+}
 } // namespace
 
 size_t qHash(const MapTile &tile, size_t seed) noexcept
@@ -56,24 +97,12 @@
 
 QPointF MapCamera::project(GeoPoint point, double zoom)
 {
-    const double size = worldSize(zoom);
-    const double lat = std::clamp(point.latitude, -maxLatitude, maxLatitude) * pi / 180;
-    const double x = (point.longitude + 180) / 360 * size;
-    // At latitude 0 the logarithm is 0 and y is half the size; at the north and south limits it is
-    // about pi and -pi, giving 0 and the full size.
-    const double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / pi) / 2 * size;
-    return {x, y};
+    return toWorld(point) * worldSize(zoom);
 }
 
 GeoPoint MapCamera::unproject(QPointF pixel, double zoom)
 {
-    const double size = worldSize(zoom);
-    const double lon = pixel.x() / size * 360 - 180;
-    const double n = pi * (1 - 2 * pixel.y() / size);
-    const double lat = std::atan(std::sinh(n)) * 180 / pi;
-    GeoPoint p = GeoPoint::normalised(lat, lon);
-    p.latitude = std::clamp(p.latitude, -maxLatitude, maxLatitude);
-    return p;
+    return fromWorld(pixel / worldSize(zoom));
 }
 
 MapTile MapCamera::tileAt(GeoPoint point, int zoom)
@@ -90,26 +119,26 @@
 
 void MapCamera::panBy(double dx, double dy)
 {
-    const QPointF centre = project(m_target, m_zoom);
-    setTarget(unproject(centre - QPointF(dx, dy), m_zoom));
+    setTarget(fromWorld(toWorld(m_target) - QPointF(dx, dy) / worldSize(m_zoom)));
 }
 
 void MapCamera::zoomAround(double zoom, QPointF anchor, QSizeF viewSize)
 {
-    // Must be read before setZoom, since pointAt uses the current zoom.
-    const GeoPoint under = pointAt(anchor, viewSize);
+    // Must be read before setZoom, since worldUnder uses the current zoom. This is not pointAt,
+    // which would move an anchor north or south of the map to the map's edge.
+    const QPointF under = worldUnder(*this, anchor, viewSize);
+    const double before = m_zoom;
     setZoom(zoom);
-    // Put the point back under the anchor at the new zoom.
-    const QPointF offset = anchor - QPointF(viewSize.width() / 2, viewSize.height() / 2);
-    const QPointF underPixel = project(under, m_zoom);
-    setTarget(unproject(underPixel - offset, m_zoom));
+    // With the zoom unchanged, as at a limit, the target keeps its exact value.
+    if (m_zoom == before)
+        return;
+    // Put the position back under the anchor at the new zoom.
+    setTarget(fromWorld(under - fromCentre(anchor, viewSize) / worldSize(m_zoom)));
 }
 
 GeoPoint MapCamera::pointAt(QPointF viewPixel, QSizeF viewSize) const
 {
-    const QPointF centre = project(m_target, m_zoom);
-    const QPointF offset = viewPixel - QPointF(viewSize.width() / 2, viewSize.height() / 2);
-    return unproject(centre + offset, m_zoom);
+    return fromWorld(worldUnder(*this, viewPixel, viewSize));
 }
 
 int MapCamera::tileZoom() const
@@ -126,7 +155,7 @@
     const int count = 1 << z;
     // Tiles of zoom z drawn at the camera's zoom.
     const double drawn = tileSize * std::exp2(m_zoom - z);
-    const QPointF centre = project(m_target, z) / tileSize; // in tiles of zoom z
+    const QPointF centre = toWorld(m_target) * count; // in tiles of zoom z
     const double left = centre.x() - viewSize.width() / 2 / drawn;
     const double top = centre.y() - viewSize.height() / 2 / drawn;
     const double right = centre.x() + viewSize.width() / 2 / drawn;
@@ -161,19 +190,18 @@
     // Gives the exact end, without the rounding of projecting and back.
     if (t >= 1)
         return to;
-    // Work in pixels of zoom 0: the world is 256 wide.
-    const QPointF a = project(from.m_target, 0);
-    QPointF b = project(to.m_target, 0);
-    const double world = worldSize(0);
-    // From longitude 170 to -170, x goes from 248.9 to 7.1, more than 128 apart. Adding 256 makes
-    // the end 263.1, a move of 14.2 pixels east.
-    if (b.x() - a.x() > world / 2)
-        b.rx() -= world;
-    else if (a.x() - b.x() > world / 2)
-        b.rx() += world;
+    // Work in world positions: the world is 1 wide.
+    const QPointF a = toWorld(from.m_target);
+    QPointF b = toWorld(to.m_target);
+    // From longitude 170 to -170, x goes from 0.972 to 0.028, more than 0.5 apart. Adding 1 makes
+    // the end 1.028, a move of 0.056 east.
+    if (b.x() - a.x() > 0.5)
+        b.rx() -= 1;
+    else if (a.x() - b.x() > 0.5)
+        b.rx() += 1;
     const QPointF p = a + (b - a) * t;
     MapCamera c;
     c.setZoom(from.m_zoom + (to.m_zoom - from.m_zoom) * t);
-    c.setTarget(unproject(p, 0));
+    c.setTarget(fromWorld(p));
     return c;
 }
